The species assignment can be built with its own list of offered abbreviations, but every assignment in these tests uses the default list. Every offered abbreviation they expect is upper case, so they cannot tell "stored as the list spells it" from "stored upper-cased", and two comments even claim the latter. Please add coverage for an assignment with its own list in mixed case: looking up, assigning, filling with and without a settings file, saving, and the OK checks. Correct those two comments. A regression here would silently change the abbreviations that users see and save. Program behaviour must not change.

The class has two constructors: one takes no argument and uses the default abbreviations, and the other takes a `QStringList` of offered abbreviations. The header promises that an offered abbreviation is stored in the list's spelling. The tests around the places I touch declare a plain `SpeciesAssignment a;`, so the second constructor gets no coverage from them.

The default list also hides a second gap. `a.Assign("SMRK", "sm")` is followed by a check that row 0 holds "SM". That result is right if the code looks "sm" up in the list and takes the list's entry. It is equally right if the code finds a match and then calls `toUpper()` on the input. The check passes either way, so it does not protect the documented rule.

The comments make this worse, because they describe the wrong rule. The one above the `Assign` checks says that the abbreviation is stored upper-cased, and the one above the "SMRK" lookup in the save test says the same of "sm". Someone who trusts them could simplify the class to plain upper-casing and see no contradiction in these lines. I reword both to say that the list's spelling is what counts, and I leave the checks beneath them alone.

The remedy is a list whose spelling differs from upper case. I choose "Sm", "bk" and "Xyz", which gives one abbreviation with a leading capital, one in lower case, and one that the default list probably does not offer. As far as I know the default list does hold "OLS", so its absence from my list is deliberate. With "OLS" on one side and "Xyz" on the other, a test can show that the supplied list replaces the default one and is not merged with it.

The list goes into a small function, `OwnAbbreviations()`, in the anonymous namespace. Five groups of tests need the same three entries, and the reason for their mixed case should be explained once. A namespace-level `QStringList` constant would also work, but it would be built during static initialisation, and a function returning the list by value avoids that at no real cost in a test.

I considered changing the inputs of the present tests instead. That would not help, because with the default list the spelling of the answer is fixed whatever case the input has. I also considered a parameterised test that runs every scenario with both lists. The expected values differ in nearly every line, so the parameters would end up holding most of the test, and separate cases next to their default-list counterparts read more easily.

One input shows the difference. With the default list, assigning "sm" gives "SM", and upper-casing the input gives "SM" as well. With my list, `Assign("smrk", "SM")` must leave "Sm" in row 0, whereas upper-casing would leave "SM" and fail the check. The lower-case entry works the same way: `SetAbbreviation(1, "BK")` must store "bk". I use both entry points because both are public ways to fill the second column.

Lookup needs its own case, since `OfferedAbbreviation` is where the spelling most likely comes from. I check that `offered()` returns exactly the list passed in, that " SM " is trimmed and answered as "Sm", and that "xyz" is answered as "Xyz". "OLS" must give an empty string. If the constructor appended to the default list, or ignored its argument, these checks would catch it.

Filling from settings combines two rules, so its codes need care. The code "12" has the setting "SM" and must come back as "Sm". The code "BK" has the setting "Sm", but it is itself an offered abbreviation, so with `matchAbbreviations` set to true it must take "bk". The code "OLS" is not offered here, so its setting "XYZ" decides, and the row holds "Xyz". A comparison against the default list would probably give "OLS" instead.

Two more rows complete that case. The code "hand" has the setting "ols", which this list does not offer, so the text should stay "ols"; upper-casing or a lookup in the default list would probably turn it into "OLS". The code "7" has no setting and stays empty. With `matchAbbreviations` set to false, the code "BK" must give "Sm", which shows that the settings win again once matching is off.

A missing settings file deserves a few lines too, because then matching is the only source of abbreviations. The codes "xyz" and "OLS" with my list must give "Xyz" and an empty string. A second `SettingsFile` provides a path at which nothing has been written, so the case stays independent of the values used earlier in the same test.

For saving, I want to see what reaches the file as well as what the rows hold. After `SaveToSettings`, an `IniFile` on the same path must list "12", "Smrk" and "Dub" in row order, without the unassigned "7", and give "bk", "Sm" and "Xyz" as their values. The stored format is untouched, since the test only reads what the class already writes. I then fill a default assignment from that file: "bk" and "Sm" become "BK" and "SM", while "Xyz" is kept as it stands. This pins down that each assignment spells settings by its own list.

The OK checks depend on the list as well, because a row without an offered abbreviation counts as unassigned. With "SM", "BK" and "OLS" in three rows, my list must yield `Check::Unassigned`, and it must do so even when sharing is allowed, since that option concerns only duplicates. Replacing "OLS" with "xyz" gives `Check::Ok`. Replacing it with "sM" repeats the first row, so the result is `Check::Duplicate`, or `Check::Ok` when sharing is allowed.

I do not test an empty list or one with repeated entries, because the header says nothing specific about either, and a check would only freeze whatever happens today. No new include is needed: `QStringList` already arrives through the assignment's header, and `IniFile` and `SettingsKeys` are already in use here. The expected values follow from the header's comments and from the behaviour that the default list already shows, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
     QString path() const { return dir.filePath("Rivwood.INI"); }
 };
 
+// The list for an assignment that is given its own abbreviations. The default list is upper case,
+// so only mixed case can tell the list's spelling from plain upper-casing. "Xyz" is not in the
+// default list, and the default list's "OLS" is left out here.
+QStringList OwnAbbreviations() {
+    return QStringList({"Sm", "bk", "Xyz"});
+}
+
 } // namespace
 
 TEST(SpeciesAssignment, CodesAreCutListedOnceAndLookedUpCaseInsensitively) {
@@ -41,8 +48,8 @@
     // Row 2 is found, so the lookup compares only the first ten characters, as the list does.
     EXPECT_EQ(a.IndexOfCode("abcdefghijQQ"), 2);
     EXPECT_EQ(a.IndexOfCode("Dub"), -1);
-    // Assign succeeds only for a listed code and stores the abbreviation upper-cased. "Dub" is not
-    // listed, so nothing changes.
+    // Assign succeeds only for a listed code and stores the abbreviation as the list of offered
+    // ones spells it, here "SM". "Dub" is not a listed code, so nothing changes.
     EXPECT_TRUE(a.Assign("SMRK", "sm"));
     EXPECT_FALSE(a.Assign("Dub", "DB"));
     EXPECT_EQ(a.row(0).abbreviation, "SM");
@@ -60,6 +67,26 @@
     EXPECT_EQ(a.OfferedAbbreviation("XYZ"), "");
     EXPECT_EQ(a.OfferedAbbreviation(""), "");
     EXPECT_EQ(a.offered().size(), 81);
+}
+
+TEST(SpeciesAssignment, OwnListReplacesTheDefaultOne) {
+    SpeciesAssignment a(OwnAbbreviations());
+    EXPECT_EQ(a.offered(), OwnAbbreviations());
+    EXPECT_EQ(a.OfferedAbbreviation(" SM "), "Sm");
+    EXPECT_EQ(a.OfferedAbbreviation("xyz"), "Xyz");
+    // Offered by default, but not by this list.
+    EXPECT_EQ(a.OfferedAbbreviation("OLS"), "");
+}
+
+TEST(SpeciesAssignment, AssignedInTheOwnListsSpelling) {
+    SpeciesAssignment a(OwnAbbreviations());
+    a.SetCodes({"Smrk", "Buk"});
+    // By code and by row, the list's spelling is stored and not the one passed in.
+    EXPECT_TRUE(a.Assign("smrk", "SM"));
+    a.SetAbbreviation(1, "BK");
+    EXPECT_EQ(a.row(0).abbreviation, "Sm");
+    EXPECT_EQ(a.row(1).abbreviation, "bk");
+    EXPECT_EQ(a.AbbreviationOf("SMRK"), "Sm");
 }
 
 TEST(SpeciesAssignment, FilledFromSettingsAndCodesThatAreAbbreviations) {
@@ -88,6 +115,39 @@
     EXPECT_EQ(settingsOnly.row(0).abbreviation, "JD");
 }
 
+TEST(SpeciesAssignment, FilledByTheOwnList) {
+    SettingsFile f;
+    IniFile ini(f.path());
+    ini.WriteString(SettingsKeys::KodyDrevin, "12", "SM");
+    ini.WriteString(SettingsKeys::KodyDrevin, "BK", "Sm");
+    ini.WriteString(SettingsKeys::KodyDrevin, "OLS", "XYZ");
+    ini.WriteString(SettingsKeys::KodyDrevin, "hand", "ols");
+    SpeciesAssignment a(OwnAbbreviations());
+    a.SetCodes({"12", "BK", "OLS", "hand", "7"});
+    a.FillFromSettings(f.path(), true);
+    EXPECT_EQ(a.row(0).abbreviation, "Sm");
+    // "BK" is an abbreviation of this list and takes it. "OLS" is not, so its setting decides.
+    EXPECT_EQ(a.row(1).abbreviation, "bk");
+    EXPECT_EQ(a.row(2).abbreviation, "Xyz");
+    // A setting that this list does not offer comes back unchanged.
+    EXPECT_EQ(a.row(3).abbreviation, "ols");
+    EXPECT_EQ(a.row(4).abbreviation, "");
+
+    // With false, the setting decides for "BK" too.
+    SpeciesAssignment settingsOnly(OwnAbbreviations());
+    settingsOnly.SetCodes({"BK"});
+    settingsOnly.FillFromSettings(f.path(), false);
+    EXPECT_EQ(settingsOnly.row(0).abbreviation, "Sm");
+
+    // Without a settings file only the codes that this list offers are assigned.
+    SettingsFile missing;
+    SpeciesAssignment matchedOnly(OwnAbbreviations());
+    matchedOnly.SetCodes({"xyz", "OLS"});
+    matchedOnly.FillFromSettings(missing.path(), true);
+    EXPECT_EQ(matchedOnly.row(0).abbreviation, "Xyz");
+    EXPECT_EQ(matchedOnly.row(1).abbreviation, "");
+}
+
 TEST(SpeciesAssignment, WithoutSettingsFileOnlyAbbreviationCodesAreAssigned) {
     SettingsFile f;
     SpeciesAssignment a;
@@ -113,7 +173,7 @@
     // The existing "old" key stays first, and the new keys follow in row order. "7" has no
     // abbreviation, and "a=b" is left out as well.
     EXPECT_EQ(ini.ReadSection(SettingsKeys::KodyDrevin), QStringList({"old", "12", "Smrk"}));
-    // The key lookup ignores case, and "sm" was stored upper-cased.
+    // The key lookup ignores case, and "sm" was stored as the list spells it.
     EXPECT_EQ(ini.ReadString(SettingsKeys::KodyDrevin, "SMRK"), "SM");
     EXPECT_EQ(ini.ReadString(SettingsKeys::PracPlo, "ZapisnikLeva"), "5");
     // Saved codes come back on the next import.
@@ -121,6 +181,29 @@
     b.SetCodes({"7", "12"});
     b.FillFromSettings(f.path(), false);
     EXPECT_EQ(b.row(1).abbreviation, "BK");
+}
+
+TEST(SpeciesAssignment, SavedInTheOwnListsSpelling) {
+    SettingsFile f;
+    SpeciesAssignment a(OwnAbbreviations());
+    a.SetCodes({"12", "7", "Smrk", "Dub"});
+    a.SetAbbreviation(0, "BK");
+    a.SetAbbreviation(2, "SM");
+    a.SetAbbreviation(3, "XYZ");
+    a.SaveToSettings(f.path());
+    IniFile ini(f.path());
+    EXPECT_EQ(ini.ReadSection(SettingsKeys::KodyDrevin), QStringList({"12", "Smrk", "Dub"}));
+    EXPECT_EQ(ini.ReadString(SettingsKeys::KodyDrevin, "12"), "bk");
+    EXPECT_EQ(ini.ReadString(SettingsKeys::KodyDrevin, "Smrk"), "Sm");
+    EXPECT_EQ(ini.ReadString(SettingsKeys::KodyDrevin, "Dub"), "Xyz");
+    // An assignment with the default list spells the same settings its own way, and keeps "Xyz",
+    // which it does not offer.
+    SpeciesAssignment b;
+    b.SetCodes({"12", "Smrk", "Dub"});
+    b.FillFromSettings(f.path(), false);
+    EXPECT_EQ(b.row(0).abbreviation, "BK");
+    EXPECT_EQ(b.row(1).abbreviation, "SM");
+    EXPECT_EQ(b.row(2).abbreviation, "Xyz");
 }
 
 TEST(SpeciesAssignment, OkChecks) {
@@ -142,6 +225,22 @@
     EXPECT_EQ(a.CheckAssignments(false), Check::Ok);
 }
 
+TEST(SpeciesAssignment, OkChecksByTheOwnList) {
+    SpeciesAssignment a(OwnAbbreviations());
+    a.SetCodes({"1", "2", "3"});
+    a.SetAbbreviation(0, "SM");
+    a.SetAbbreviation(1, "BK");
+    // "OLS" counts as missing here, and accepting duplicates does not change that.
+    a.SetAbbreviation(2, "OLS");
+    EXPECT_EQ(a.CheckAssignments(false), Check::Unassigned);
+    EXPECT_EQ(a.CheckAssignments(true), Check::Unassigned);
+    a.SetAbbreviation(2, "xyz");
+    EXPECT_EQ(a.CheckAssignments(false), Check::Ok);
+    a.SetAbbreviation(2, "sM");
+    EXPECT_EQ(a.CheckAssignments(false), Check::Duplicate);
+    EXPECT_EQ(a.CheckAssignments(true), Check::Ok);
+}
+
 TEST(SpeciesAssignment, Messages) {
     EXPECT_EQ(SpeciesAssignment::MessageFor(Check::Empty).text, "Prázdný datový soubor !");
     EXPECT_EQ(SpeciesAssignment::MessageFor(Check::Unassigned).text, " Nejsou přiřazeny všechny dřeviny !");
